The `run` helper of the routine tests can only execute Oracle text whose values are written in as literals. A case cannot give a value to a named parameter such as `:empresa`, although a host binds parameters by name on every statement that `translate` returns. We want cases to supply NULL, numbers and texts by parameter name when they run a text, and a name that the text does not have must fail the case. Please cover blocks, procedure and function arguments, private tables and two connections with bound values. Calls that pass no values must behave as today.

`run` takes a connection and an Oracle text, translates it, prepares each resulting statement and steps it until `SQLITE_DONE`. Between the prepare and the first `sqlite3_step` there is no point at which a value can enter. A text containing `:empresa` therefore runs, but SQLite treats an unbound parameter as NULL, and the helper reports nothing unusual because the statement still finishes normally.

That matters because binding by name is part of the contract of `translate`. Its declaration says that named parameters are kept as they are, so that the caller binds them by name on each statement. A block may become several statements, so a host has to offer its values to each of them. Cases built on `run` can only exercise literals, and a literal takes a different path through the translator from a parameter.

A concrete input shows the gap. Take a block that inserts `:texto`, passes `:texto` to `GRAVA_INCONSISTENCIA` and passes `:empresa` to `SET_EMPRESA`. Under the present helper all three parameters are NULL, so the first statement writes a row with a NULL text and the company is set to NULL. With "nova" and 5.0 bound, the insert writes `nova`, the procedure removes that row and writes `nova!`, and the company reads back as 5.

I prefer an optional third argument on `run` to a second helper with a new name. Preparing, draining and finalizing are the same with and without values, and two copies of that loop would drift apart. With an empty default, a call with two arguments binds nothing and goes through the same prepare and step sequence as now.

A value is NULL, a double or a string. Those three are enough for companies, keys, numbers and texts, and a `std::variant` lets a case write them directly in braces. I leave out a separate integer alternative. `ask` renders a double with up to 15 significant digits, so 5.0 comes back as "5", and adding an integer type would make a plain literal less obvious to resolve without testing anything further here.

Binding goes through `sqlite3_bind_parameter_index`, which returns 0 when a statement lacks the name. In a block that is normal, since `:empresa` appears in one statement and `:texto` in two others, so a zero index must simply move on to the next value. The name has to be spelled with its colon and in the same case as in the text, because SQLite compares parameter names exactly and the translator keeps them unchanged.

Skipping silently has a cost, however. A case that misspells a name would run with NULL and might fail somewhere confusing, or even pass. So the helper collects the names that it managed to bind and, after the last statement, expects every supplied name to be among them. The check has to come after the whole loop, because no single statement can tell whether a later one uses the name.

The opposite mistake, a parameter in the text with no value supplied, stays legal. Running with an unbound parameter is a reasonable thing for a case to want, since it shows what NULL does, and there are probably existing cases that rely on it. Making it an error would change what a two-argument call does.

For text I can pass `SQLITE_STATIC`, because the vector of values outlives each statement: the helper finalizes the statement before it returns, and the values belong to the caller's argument. The result code of each bind call is checked too, so a refused bind shows up at its own line with the parameter name. If a prepare fails, the fatal assertion still returns from the helper, and the check for unused names is then not reached, which avoids a second misleading message.

The first new case is the mixed block described above. It expects `antiga|nova!` from the table and 5 from `GET_EMPRESA`. If the value reached only the insert, `nova` would survive, so the expectation really depends on the second occurrence of `:texto`. A second case binds a text containing an apostrophe, semicolons, the word END and a comment marker. It must come back unchanged, with only the exclamation mark that the procedure appends, and a bound DELETE then has to find exactly that row.

Functions need their own case, because the header warns that a translation may hold a function's body written into the statement. I insert `:marca || KARVO.SO_NUMERO(:codigo) || :marca` into a small table. With "#" and "AB-12.3" the stored text is `#123#`. With NULL and "X7" it is `7`, because the personality's `||` ignores NULLs. This also covers one parameter used twice in a single statement, which SQLite gives one index. I read the result with `column`, ordered by key, so it does not matter how the engine stores digits.

Private tables are a natural use of bound values, since one INSERT text can be run once per element of a list. The case inserts 10 and 20 under key 1 and 30 under key 2, and checks that the other connection still counts no rows. The other connection then binds a text under key 1. After a bound DELETE of key 1 on the first connection, 30 must remain there and the other connection must still read `B`.

In `SessionCompanyIsPerConnection` the companies 1 and 2 are literals, so the two connections run different texts. Running one identical text on both, with 3.0 and 4.0 bound, is the stricter check, because then only the bound value distinguishes the sessions. In the host session case, the table holds `antiga` and `x!` after the literal call. Binding "x!" to the same procedure must delete that row and write `x!!`, so the rows become `antiga|x!!`, which shows that both statements of the body receive the value.

No expectation already in these places has to change, and the new cases use only behaviour that the header documents or that nearby checks already establish with literals. The additional standard headers are `<cstddef>`, `<set>` and `<variant>`. The comment above `run` should also say how values are supplied and that a name used by no statement is a failure, since whoever writes the next case will look there first.

@@ -2,11 +2,43 @@
 #include "oracle_fixture.h"
 #include "platform/base/day_count.h"
 
+#include <cstddef>
+#include <set>
+#include <variant>
+
 namespace est03::oracle_sqlite::testing {
 namespace {
 
-// Runs every statement of an Oracle text (a block becomes several).
-void run(sqlite3* db, const std::string& oracleSql) {
+// The value a case gives to one named parameter, the way a host binds it: NULL, a number or a text.
+struct Binding {
+    std::string name; // spelled as in the Oracle text, with its colon
+    std::variant<std::nullptr_t, double, std::string> value;
+};
+
+// Binds the values whose names this statement has and adds those names to `used`. The values must
+// outlive the statement.
+void bindNamed(sqlite3_stmt* stmt, const std::vector<Binding>& bindings, std::set<std::string>& used) {
+    for (const Binding& binding : bindings) {
+        const int index = sqlite3_bind_parameter_index(stmt, binding.name.c_str());
+        if (index == 0)
+            continue; // the name may belong to another statement of the block
+        int rc;
+        if (const auto* number = std::get_if<double>(&binding.value))
+            rc = sqlite3_bind_double(stmt, index, *number);
+        else if (const auto* text = std::get_if<std::string>(&binding.value))
+            rc = sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        else
+            rc = sqlite3_bind_null(stmt, index);
+        EXPECT_EQ(rc, SQLITE_OK) << binding.name;
+        used.insert(binding.name);
+    }
+}
+
+// Runs every statement of an Oracle text (a block becomes several), with `bindings` bound by name on
+// each statement that has the name. A name that no statement has is a failure; a parameter without a
+// value stays NULL.
+void run(sqlite3* db, const std::string& oracleSql, const std::vector<Binding>& bindings = {}) {
+    std::set<std::string> used;
     // Translates the Oracle text into engine statements and steps each to completion in order. A
     // failed prepare is a fatal assertion, which returns from this helper only: the remaining
     // statements are skipped, but the test goes on.
@@ -14,6 +46,7 @@
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(db);
+        bindNamed(stmt, bindings, used);
         int rc;
         // Rows are read and dropped. A procedure call can become a SELECT that yields a row, so
         // each statement is drained until SQLITE_DONE rather than stepped once.
@@ -22,6 +55,8 @@
         EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
+    for (const Binding& binding : bindings)
+        EXPECT_EQ(used.count(binding.name), 1u) << binding.name << " is not a parameter of: " << oracleSql;
 }
 
 // Each test gets a fresh database file from OracleDatabase. The constructor adds one table holding
@@ -117,6 +152,45 @@
               "3|antiga");
 }
 
+TEST_F(OracleRoutines, BlockTakesBoundValuesInEachStatement) {
+    // :texto stands in two statements and :empresa in a third.
+    run(db(),
+        "BEGIN\n"
+        "  INSERT INTO KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO (TEXTO) VALUES (:texto);\n"
+        "  KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA(:texto);\n"
+        "  KARVO.PKG_KARVO.SET_EMPRESA(:empresa);\n"
+        "END;",
+        {{":texto", "nova"}, {":empresa", 5.0}});
+    // The procedure deletes the row 'nova' that the INSERT wrote and inserts 'nova!'. Had the value
+    // reached the INSERT alone, 'nova' would still be there.
+    EXPECT_EQ(column(db(), "SELECT TEXTO FROM KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY TEXTO"),
+              "antiga|nova!");
+    EXPECT_EQ(ask(db(), "SELECT KARVO.PKG_KARVO.GET_EMPRESA FROM DUAL"), "5");
+}
+
+TEST_F(OracleRoutines, BoundTextKeepsQuotesAndSemicolons) {
+    // Everything that would end a literal, a statement or a block is plain text in a bound value.
+    const std::string text = "d'água; END; --";
+    run(db(), "BEGIN KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA(:texto); END;",
+        {{":texto", text}});
+    EXPECT_EQ(column(db(), "SELECT TEXTO FROM KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY TEXTO"),
+              "antiga|d'água; END; --!");
+    run(db(), "DELETE KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE TEXTO = :texto",
+        {{":texto", text + "!"}});
+    EXPECT_EQ(column(db(), "SELECT TEXTO FROM KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), "antiga");
+}
+
+TEST_F(OracleRoutines, FunctionsTakeBoundArguments) {
+    executeScript(db(), "CREATE TABLE KARVO.RESULTADO (CHAVE NUMBER, TEXTO VARCHAR2(100))");
+    // :marca stands twice in the statement, on both sides of the call.
+    const std::string insertResult = "INSERT INTO KARVO.RESULTADO (CHAVE, TEXTO) "
+                                     "VALUES (:chave, :marca || KARVO.SO_NUMERO(:codigo) || :marca)";
+    run(db(), insertResult, {{":chave", 1.0}, {":marca", "#"}, {":codigo", "AB-12.3"}});
+    // A bound NULL adds nothing to the concatenation, as in Oracle.
+    run(db(), insertResult, {{":chave", 2.0}, {":marca", nullptr}, {":codigo", "X7"}});
+    EXPECT_EQ(column(db(), "SELECT TEXTO FROM KARVO.RESULTADO ORDER BY CHAVE"), "#123#|7");
+}
+
 TEST_F(OracleRoutines, RoutineErrors) {
     EXPECT_EQ(ask(db(), "SELECT KARVO.VALIDA_EMPRESA(0) FROM DUAL"), "ERROR: ORA-20001: Empresa inválida");
     EXPECT_EQ(ask(db(), "SELECT KARVO.VALIDA_EMPRESA(4) FROM DUAL"), "4");
@@ -189,6 +263,26 @@
         "1");
 }
 
+TEST_F(TwoConnections, PrivateRowsTakeBoundValues) {
+    Connection other(path());
+    // One text run once per value, the way a list for an IN clause is filled.
+    const std::string insertNumber =
+        "INSERT INTO KARVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:chave, :numero)";
+    for (const double number : {10.0, 20.0})
+        run(db(), insertNumber, {{":chave", 1.0}, {":numero", number}});
+    run(db(), insertNumber, {{":chave", 2.0}, {":numero", 30.0}});
+    EXPECT_EQ(ask(db(), "SELECT COUNT(*) FROM KARVO.CLAUSULA_IN WHERE CHAVE = 1"), "2");
+    EXPECT_EQ(ask(other, "SELECT COUNT(*) FROM KARVO.CLAUSULA_IN"), "0");
+
+    run(other, "INSERT INTO KARVO.CLAUSULA_IN (CHAVE, CARACTER) VALUES (:chave, :caracter)",
+        {{":chave", 1.0}, {":caracter", "B"}});
+    // The bound DELETE takes key 1 of db() only: its key 2 and the other connection's row stay.
+    run(db(), "DELETE KARVO.CLAUSULA_IN WHERE CHAVE = :chave", {{":chave", 1.0}});
+    EXPECT_EQ(ask(db(), "SELECT COUNT(*) FROM KARVO.CLAUSULA_IN"), "1");
+    EXPECT_EQ(ask(db(), "SELECT NUMERO FROM KARVO.CLAUSULA_IN"), "30");
+    EXPECT_EQ(ask(other, "SELECT CARACTER FROM KARVO.CLAUSULA_IN WHERE CHAVE = 1"), "'B'");
+}
+
 TEST_F(TwoConnections, RefusedDeclarationsLeaveTheCatalogueUsable) {
     EXPECT_THROW(declarePrivateTable(db(), "KARVO", "RUIM", "A INTEGER); DROP TABLE KARVO.CLAUSULA_IN; --"),
                  EngineError);
@@ -208,6 +302,13 @@
     run(other, "BEGIN KARVO.PKG_KARVO.SET_EMPRESA(2); END;");
     EXPECT_EQ(ask(db(), "SELECT KARVO.PKG_KARVO.GET_EMPRESA FROM DUAL"), "1");
     EXPECT_EQ(ask(other, "SELECT KARVO.PKG_KARVO.GET_EMPRESA FROM DUAL"), "2");
+
+    // The same text on both connections: only the bound value tells the sessions apart.
+    const std::string setEmpresa = "BEGIN KARVO.PKG_KARVO.SET_EMPRESA(:empresa); END;";
+    run(db(), setEmpresa, {{":empresa", 3.0}});
+    run(other, setEmpresa, {{":empresa", 4.0}});
+    EXPECT_EQ(ask(db(), "SELECT KARVO.PKG_KARVO.GET_EMPRESA FROM DUAL"), "3");
+    EXPECT_EQ(ask(other, "SELECT KARVO.PKG_KARVO.GET_EMPRESA FROM DUAL"), "4");
 }
 
 TEST_F(TwoConnections, ObjectsCreatedOnOneConnectionReachAnOlderOne) {
@@ -317,6 +418,11 @@
     run(db(), "BEGIN  KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia('x');END;");
     // The procedure deletes no row equal to 'x' and inserts 'x!' next to 'antiga', giving 2 rows.
     EXPECT_EQ(ask(db(), "SELECT COUNT(*) FROM KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), "2");
+    // With 'x!' bound, the procedure deletes the row it has just written and inserts 'x!!'.
+    run(db(), "BEGIN  KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia(:texto);END;",
+        {{":texto", "x!"}});
+    EXPECT_EQ(column(db(), "SELECT TEXTO FROM KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY TEXTO"),
+              "antiga|x!!");
     run(db(), "BEGIN  KARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
               "DELETE KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
     EXPECT_EQ(ask(db(), "SELECT COUNT(*) FROM KARVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
